The path helper tests leave several documented promises open. The deletion test is named for yielding first and deleting afterwards, yet it would still pass if the file were removed before the Yield. The test for ignored failures only rules out an ErrorReport, so a notice or a file problem would go unnoticed. A user's stop is tried only on a file that exists. The tables also miss awkward paths such as dotted folders, backslashes, names made only of dots, and links that loop. Please pin these cases down, without changing the helpers, so that a regression shows.

The most important weakness is in the deletion test. Its name says that DeleteFileQuietly yields and then deletes, and its last check compares host.calls with two "Yield" entries. That record only contains calls made to the host, and removing a file is not a host call. The check therefore proves that there is one Yield per deletion, but it says nothing about whether the Yield comes before or after the removal.

The order matters because the helper is documented to yield once and then remove the file. ScriptedHost already offers what I need: onYield runs inside Yield, so a callback can look at the folder at exactly that moment. I let it store the result of ListFolder each time. That needs no new support code, and it observes the file system itself instead of inferring the order from a log.

With the two files of this test, the correct order gives plain.xlsx and read-only.xlsx at the first Yield, and only read-only.xlsx at the second. If the helper removed first and yielded afterwards, the first listing would hold only read-only.xlsx and the second would be empty. In both situations host.calls is the same pair of "Yield" entries, so the present check passes either way, while the comparison of the listings fails for the wrong order.

I considered recording a single boolean per Yield, namely whether the file in question still exists. The listing is better because one comparison covers both files: it also shows that the first call has finished its deletion by the time the second call yields, and that it has not touched the second file. The names come back sorted, so the expected value is stable.

A related question is whether DeleteFileQuietly removes exactly the file it is given. A path such as *.csv could be mistaken for a pattern by an implementation that expands wildcards. I create a file that really has that name next to a.csv, b.csv, b.csv.xlsx and b, and delete it. The other four names have to remain. Deleting b.csv must then leave b and b.csv.xlsx alone, and asking for ?.csv, which no file is called, must remove nothing.

The test for ignored failures makes three calls that have nothing to delete: a missing file, an empty folder and an empty path. I turn them into a list and add further ways for a removal to fail: the folder with a trailing slash, a folder that holds a file, a path that runs through a regular file, and a name of 5000 characters. missing.csv stays first, because FailOn makes only the first Yield throw and that failure should keep hitting the same call as today.

The folder with a file in it deserves its own check. An empty folder that survives shows that the folder itself was not removed, but it cannot show that contents are safe. So I write inside.csv into it and read the text back at the end. The link case stays as it is: link.csv goes, and target.csv keeps its bytes.

The final check in that test counts ErrorReports and expects 0. A helper that called ShowMessage or ShowFileProblem would still pass, although the user would see a box for a clean-up that is meant to be silent. ScriptedHost::Shown gathers notices, questions, input boxes, ErrorReports and file problems, so expecting it to be empty covers each of those. I keep the ErrorReports check beside it, since no existing check should disappear.

The stop case has a similar gap. Today every Yield throws RunStopped and temp.csv exists, so the test shows that the file goes and the stop escapes. It does not show what happens when there is nothing to remove. I call the helper again on temp.csv, which is gone by then, and once more on a folder. Both calls must throw RunStopped, the folder must remain, and three calls must leave exactly three "Yield" entries, which also rules out a second Yield during clean-up.

There is one point that I deliberately do not assert: whether an existing file is removed when its Yield fails with an ordinary exception. In the present test the failing Yield belongs to missing.csv, so the question does not arise there, and I do not want a test to decide it in passing. That behaviour would have to be checked in the helper before anybody pins it.

For splitting a path, the separator is documented as the slash alone. A path written with backslashes is therefore one long file name with an empty folder, and the doubled slash in out//report.csv stays in the folder part as out//. I also add a check to the loop that FolderOf followed by FileNameOf gives back the original path. It applies to every row of the table and catches a lost or repeated character whatever the row's own expectations are.

For base names, the interesting inputs consist of dots. A single dot is both the last dot and the first character, so the name stays whole. For two dots, the last one is the second character, and what precedes it is one dot. For the output path I add /data.v2/report, whose only dot is in its folder: with the output folder out, the result has to be out/report.xlsx. An implementation that cut the whole path at its last dot would end up with data as the name, and of the rows with a dotted file name only the one for /data/.csv would reveal that.

CollapseBackslashes exists to mend a folder and a name glued with a slash, so besides more rows I test that purpose directly. Gluing out/ and report.final.csv gives out//report.final.csv, which collapses to out/report.final.csv, the same path that out without its slash gives. The root folder is the delicate case, because //report.final.csv must become /report.final.csv. Among the plain rows, five slashes in the middle become three, since two pairs shrink and one slash is left over, and doubled backslashes stay untouched.

FolderExists is documented to follow links and to answer false on any error. The present rows include a dangling link but no link to a file, no chain of links and no error other than a path that is missing or runs through a file. A link that names itself makes resolution fail because of the loop, and a name of 5000 characters is refused for its length, so both must give false. A link to the link to sub must give true. Finally, the opening comment describes what ScriptedHost lets the tests see, so I update it to mention onYield and the check that nothing is shown to the user.

@@ -3,7 +3,8 @@
  * its last slash, dropping the last extension, collapsing doubled slashes in one pass, building
  * the output workbook path, telling folders from files and links, and deleting files while
  * ignoring failures. The filesystem cases work inside a TempDir, and ScriptedHost records each
- * host call in calls, so the tests can see the Yield made before each deletion.
+ * host call in calls and runs onYield inside the Yield, so the tests can see that the Yield comes
+ * before each deletion and that a failed deletion shows the user nothing.
  */
 #include "host/path_helpers.hpp"
 
@@ -39,10 +40,16 @@
       {"/", "", "/"},
       {"", "", ""},
       {"a/b/c", "c", "a/b/"},
+      {"/report.csv", "report.csv", "/"},
+      {"out//report.csv", "report.csv", "out//"},  // splitting joins no slashes
+      {"data.v2/report", "report", "data.v2/"},
+      {"C:\\data\\report.csv", "C:\\data\\report.csv", ""},  // a backslash is no separator
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameOf(c.path), c.fileName) << c.path;
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    // The two parts always glue back to the path they came from.
+    EXPECT_EQ(FolderOf(c.path) + FileNameOf(c.path), c.path) << c.path;
   }
 }
 
@@ -57,6 +64,10 @@
       {"archive.", "archive"},
       {"a.b", "a"},
       {".hidden.csv", ".hidden"},
+      {"report..csv", "report."},
+      {".", "."},
+      {"..", "."},
+      {"...", ".."},
   };
   for (const auto& [name, base] : cases) EXPECT_EQ(BaseNameOf(name), base) << name;
 }
@@ -75,8 +86,31 @@
       {"/", "/"},
       {"//", "/"},
       {"", ""},
+      {"///out//x", "/out/x"},
+      {"out/////report.xlsx", "out///report.xlsx"},  // two pairs and one over: five become three
+      {"a//b//c", "a/b/c"},
+      {"out//", "out/"},
+      {"out\\\\report.xlsx", "out\\\\report.xlsx"},  // backslashes are no separators
   };
   for (const auto& [path, collapsed] : cases) EXPECT_EQ(CollapseBackslashes(path), collapsed) << path;
+}
+
+// A folder may be typed with or without its last slash: glued to a name with one more slash and
+// collapsed, both spellings give the same path, which splits back into the folder and the name.
+TEST(PathHelpers, CollapseBackslashesMendsAGluedFolderAndName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"out", "out/"},
+      {"out/", "out/"},
+      {"/tmp/out", "/tmp/out/"},
+      {"/tmp/out/", "/tmp/out/"},
+      {"/", "/"},
+  };
+  for (const auto& [typed, folder] : cases) {
+    const std::string path = CollapseBackslashes(std::string(typed) + "/report.final.csv");
+    EXPECT_EQ(FolderOf(path), folder) << typed;
+    EXPECT_EQ(FileNameOf(path), "report.final.csv") << typed;
+    EXPECT_EQ(CollapseBackslashes(path), path) << typed;  // nothing is left to join
+  }
 }
 
 TEST(PathHelpers, OutputWorkbookPath) {
@@ -93,6 +127,9 @@
       {"/", "/data/x.csv", "/x.xlsx"},
       {"out", "/data/noext", "out/noext.xlsx"},
       {"out/", "/data/.csv", "out/.csv.xlsx"},
+      {"/tmp/out", "report.csv", "/tmp/out/report.xlsx"},
+      {"out", "/data.v2/report", "out/report.xlsx"},  // a folder's dot starts no extension
+      {"out.d", "/data/archive.", "out.d/archive.xlsx"},
   };
   for (const Case& c : cases) EXPECT_EQ(conversion::OutputWorkbookFor(c.folder, c.input), c.output) << c.folder << " " << c.input;
 }
@@ -103,6 +140,9 @@
   WriteFile(dir.File("file.csv"), "x");
   std::filesystem::create_directory_symlink(dir.Path() / "sub", dir.Path() / "link-to-sub");
   std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+  std::filesystem::create_symlink(dir.Path() / "file.csv", dir.Path() / "link-to-file");
+  std::filesystem::create_directory_symlink(dir.Path() / "link-to-sub", dir.Path() / "link-to-link");
+  std::filesystem::create_symlink(dir.Path() / "loop", dir.Path() / "loop");
   // Links count by what they name: a link to a folder is a folder and a dangling link is not; a
   // path that runs through a file is never a folder.
   const std::pair<std::string, bool> cases[] = {
@@ -113,6 +153,12 @@
       {dir.File("file.csv") + "/x", false},
       {dir.File("missing"), false},
       {dir.File("dangling"), false},
+      {dir.File("link-to-sub") + "/", true},
+      {dir.File("link-to-link"), true},
+      {dir.File("link-to-file"), false},
+      // Any error means no: a link that names itself, and a name too long for a file system.
+      {dir.File("loop"), false},
+      {dir.File(std::string(5000, 'x')), false},
       {"", false},
   };
   for (const auto& [path, exists] : cases) EXPECT_EQ(FolderExists(path), exists) << path;
@@ -127,12 +173,31 @@
   // Mode 0444 makes the file read-only; the test expects it deleted all the same.
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   ScriptedHost host;
+  // What the folder holds during each Yield: the file to delete must still be there.
+  std::vector<std::vector<std::string>> heldAtYield;
+  host.onYield = [&] { heldAtYield.push_back(testing::ListFolder(dir.Path())); };
   DeleteFileQuietly(host, plain);
   DeleteFileQuietly(host, readOnly);
   EXPECT_FALSE(std::filesystem::exists(plain));
   EXPECT_FALSE(std::filesystem::exists(readOnly));
   // Each call yields to the host once, whether the file is read-only or not.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Yield", "Yield"}));
+  EXPECT_EQ(heldAtYield,
+            (std::vector<std::vector<std::string>>{{"plain.xlsx", "read-only.xlsx"}, {"read-only.xlsx"}}));
+}
+
+TEST(PathHelpers, DeleteFileQuietlyDeletesOnlyTheFileNamed) {
+  TempDir dir;
+  // A path is no pattern: "*" and "?" are characters of a name like any other, and files whose
+  // names merely begin alike stay.
+  for (const char* name : {"*.csv", "a.csv", "b", "b.csv", "b.csv.xlsx"}) WriteFile(dir.File(name), "x");
+  ScriptedHost host;
+  DeleteFileQuietly(host, dir.File("*.csv"));
+  EXPECT_EQ(testing::ListFolder(dir.Path()), (std::vector<std::string>{"a.csv", "b", "b.csv", "b.csv.xlsx"}));
+  DeleteFileQuietly(host, dir.File("b.csv"));
+  EXPECT_EQ(testing::ListFolder(dir.Path()), (std::vector<std::string>{"a.csv", "b", "b.csv.xlsx"}));
+  DeleteFileQuietly(host, dir.File("?.csv"));  // no file has this name
+  EXPECT_EQ(testing::ListFolder(dir.Path()), (std::vector<std::string>{"a.csv", "b", "b.csv.xlsx"}));
 }
 
 TEST(PathHelpers, DeleteFileQuietlyIgnoresEveryFailure) {
@@ -140,18 +205,29 @@
   std::filesystem::create_directory(dir.Path() / "folder");
   WriteFile(dir.File("target.csv"), "kept");
   std::filesystem::create_symlink(dir.Path() / "target.csv", dir.Path() / "link.csv");
-  ScriptedHost host;
-  // Only the first Yield throws; the later calls must still run, and no failure may turn into an
-  // ErrorReport.
+  std::filesystem::create_directory(dir.Path() / "full");
+  WriteFile(dir.File("full/inside.csv"), "kept too");
+  ScriptedHost host;
+  // Only the first Yield throws; the later calls must still run, and no failure may reach the
+  // user, be it as an ErrorReport, a file's problem or a notice.
   host.FailOn("Yield", 1, "the window is gone");
-  EXPECT_NO_THROW(DeleteFileQuietly(host, dir.File("missing.csv")));
-  EXPECT_NO_THROW(DeleteFileQuietly(host, dir.File("folder")));
-  EXPECT_NO_THROW(DeleteFileQuietly(host, ""));
+  const std::string undeletable[] = {
+      dir.File("missing.csv"),
+      dir.File("folder"),
+      dir.File("folder") + "/",
+      dir.File("full"),
+      dir.File("target.csv") + "/x",  // runs through a file
+      dir.File(std::string(5000, 'x')),  // too long for a file system
+      "",
+  };
+  for (const std::string& path : undeletable) EXPECT_NO_THROW(DeleteFileQuietly(host, path)) << path;
   DeleteFileQuietly(host, dir.File("link.csv"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "link.csv"));
   EXPECT_EQ(testing::ReadFile(dir.File("target.csv")), "kept");  // a link goes, not what it names
+  EXPECT_EQ(testing::ReadFile(dir.File("full/inside.csv")), "kept too");
   EXPECT_EQ(host.ErrorReports(), 0);
+  EXPECT_EQ(host.Shown(), std::vector<std::string>{});
 }
 
 TEST(PathHelpers, DeleteFileQuietlyDeletesAndStillLetsAStopThrough) {
@@ -163,6 +239,13 @@
   host.onYield = [] { throw RunStopped{}; };
   EXPECT_THROW(DeleteFileQuietly(host, dir.File("temp.csv")), RunStopped);
   EXPECT_FALSE(std::filesystem::exists(dir.File("temp.csv")));
+  // With nothing to delete, the file gone already or the path a folder, the stop escapes as well,
+  // and each call has yielded just once.
+  std::filesystem::create_directory(dir.Path() / "folder");
+  EXPECT_THROW(DeleteFileQuietly(host, dir.File("temp.csv")), RunStopped);
+  EXPECT_THROW(DeleteFileQuietly(host, dir.File("folder")), RunStopped);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Yield", "Yield", "Yield"}));
 }
 
 }  // namespace
